When the private X server fails to start, the tests are told very little. `problem()` says only "no pipe", "Xvfb cannot start" or "Xvfb found no display". A rejected argument, a crash and a server that hangs all read the same. A server that stops partway through its display number even counts as started. We want `problem()` to give the cause in these cases: the system's error text, or how the server ended and the last lines it wrote to standard error. A cut-off number should count as a failed start. Tests skip on this text, so it has to explain the skip.

The constructor has three failure paths around the spawn, and each one throws away what it knows. A failing `pipe2` leaves its cause in `errno`, but `_problem` becomes just "no pipe". `posix_spawnp` returns an error number in `spawned`, which is compared with 0 and then forgotten. The third path is the one that matters most, because that is where a server that starts and then gives up ends.

On that third path the child is killed and reaped with `waitpid(pid, nullptr, 0)`, so its exit status is lost. Its standard error was opened on `/dev/null`, so whatever it said about the failure is lost as well. The wait loop stops for a timeout, an end of file or a newline, and nothing afterwards records which of them it was. All these cases become "Xvfb found no display".

The loop hides a second problem. The only check after it is `number.empty()`, so a number without its newline passes. If the server writes "9" of "99" and dies, `number` is "9", `_pid` is set to a process that is already gone, and `_display` becomes ":9". The test would then try to use a display that may not exist or may belong to someone else. A failed start has to be recognised before it can be explained, so I fix both together.

The header's usage example passes `problem()` straight to `GTEST_SKIP()`. On a machine where the server does not come up, this string is therefore probably all that a person reading the test output gets. That makes it worth building carefully, and I keep the present wording as the beginning of each message, so a reader still recognises it.

For the server's own words I need somewhere to put its standard error. A second pipe is the obvious candidate, since one already carries the display number, but it suits this badly. The server keeps writing to standard error for as long as it lives, while the constructor has no interest in it after startup. An unread pipe eventually fills and blocks the server, and a closed one makes its writes fail. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and the parent can close its handle as soon as the constructor returns. If it cannot be created, standard error goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a server.

The descriptor numbers need some care, because the child receives the write end of the number pipe as descriptor 3. If the file held descriptor 3 in the parent, the first `dup2` in the child would overwrite it before it could be copied to standard error. Creating the file after the pipe avoids this as long as the three standard streams are open, since the pipe then takes the lower numbers. I also set `FD_CLOEXEC` on the file, in line with the `O_CLOEXEC` on the pipe, so that only the copy on standard error survives into the server.

The file must be read only once the server is gone. A descriptor copied with `dup2` shares its file offset with the original, so rewinding while the server still writes would move the server's position too. The failure path already kills and reaps the child, and reading after `waitpid` fits there naturally.

I keep the last lines of the output, not the first. As far as I know, Xvfb answers an argument it does not understand with its whole usage text and puts the fatal message at the end. The beginning would therefore show options and miss the reason. Four lines are enough for that message and keep the skip text readable. I drop blank lines and lines holding only the "(EE)" mark, because they would use up the four places without saying anything.

The wait moves into a function that returns how it ended: a complete number, an end without one, or a timeout. The limit stays at 20 seconds for each byte, now as a named constant because the message quotes it too. A newline with no digits before it remains a failure, as today. I considered one deadline for the whole number instead, but that would change how long a slow machine may take, and explaining a failure does not require it.

The exit status needs one piece of interpretation. The failure path sends `SIGKILL` whether or not the server has already ended, since a server may close the pipe and keep running, and `waitpid` would then block. If the status shows `SIGKILL`, the signal most likely came from the constructor itself, and reporting it as the cause would mislead. In that case the message says only that the server gave no display number. Any other signal is reported by its number, and an ordinary exit by its status. A timeout is named before the status is considered.

Take a server started with an extra argument "-bogus" that it rejects. Under the present code it closes the pipe without writing, `number` is empty, and `_problem` is "Xvfb found no display". Under the new code, if it exits with status 1, the text begins "Xvfb found no display: it ended with status 1; it wrote: " and continues with its last lines, which probably name the argument. If it writes nothing at all, the part from the semicolon on is left out.

For the cut-off number, the bytes "9" and then end of file give a started server on ":9" today. With the change, the end of file comes before a newline, the child is reaped, `_pid` keeps its initial value and `started()` is false. The bytes "99" and a newline give ":99" under both. Tests that get a working server therefore see the same display string as before.

A test can pin this down with a small script named Xvfb placed first on the `PATH`. One variant prints a line to standard error and exits with status 3, and the test expects both the status and the line in `problem()`. Another writes "9" to descriptor 3 without a newline and exits, and the test expects `started()` to be false. A third writes more than four lines before failing, and the test expects only the last four. The timeout would cost a test 20 seconds, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * it and waits for the display number on a pipe; only then is _pid set, which is what started()
  * tests. Listing and closing windows run command-line tools against that display through a shell,
  * and give an empty list or false without a server. The destructor ends the child and reaps it.
+ * When the start fails, _problem tells why: the system's error, or how the server ended and the
+ * last lines it wrote.
  */
 #include "support/XvfbServer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -38,10 +42,60 @@
     return false;
 }
 
+// How long the server may take for each byte of its display number.
+constexpr int byteTimeoutSeconds = 20;
+
+// How the wait for the display number ended: with a whole line, without one, or not in time.
+enum class Answer { Complete, Ended, TimedOut };
+
+// Reads up to the newline. A number without one may be cut short and is not Complete.
+Answer readNumber(int fd, std::string& number) {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    for (;;) {
+        const int readable = ::poll(&ready, 1, byteTimeoutSeconds * 1000);
+        if (readable == 0) return Answer::TimedOut;
+        if (readable != 1 || ::read(fd, &c, 1) != 1) return Answer::Ended;
+        if (c == '\n') return number.empty() ? Answer::Ended : Answer::Complete;
+        number += c;
+    }
+}
+
+// What became of a server that gave no display number; `status` is from waitpid. SIGKILL is what
+// the constructor itself sends to a server that still runs, so it is not reported as the cause.
+std::string ending(Answer answer, int status) {
+    if (answer == Answer::TimedOut) return "it sent nothing for " + std::to_string(byteTimeoutSeconds) + " seconds";
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it gave no display number";
+}
+
+// The last four lines that say something, joined by " / ": a usage text can come before the reason.
+// Only for a server that is gone, since it shares the file offset that is rewound here.
+std::string lastLines(FILE* output) {
+    std::vector<std::string> lines;
+    std::rewind(output);
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, output)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        // "(EE)" alone is the X server's error mark without a message.
+        if (line.empty() || line == "(EE)") continue;
+        lines.push_back(line);
+        if (lines.size() > 4) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+    return joined;
+}
+
 }  // namespace
 
 // Xvfb takes the first free display number and writes it to the pipe
-// (-displayfd); its own output goes nowhere. It never resets: by default an
+// (-displayfd); its standard error goes to a file without a name, which is
+// read when the start fails. It never resets: by default an
 // X server starts over each time its last client leaves, and a client that
 // connects meanwhile (a message box while the test's own window lister has
 // just quit) is hung up on before it gets its first reply.
@@ -52,9 +106,14 @@
     }
     int numberPipe[2];
     if (::pipe2(numberPipe, O_CLOEXEC) != 0) {
-        _problem = "no pipe";
+        _problem = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // A file and not a pipe, because the server goes on writing when nobody reads any more. It is
+    // opened after the number pipe: with the standard streams open it then cannot be descriptor 3,
+    // which the child overwrites first.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -65,7 +124,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     // The parent's own write end has to be closed before reading: while it is open, an Xvfb that
@@ -74,20 +136,21 @@
     ::close(numberPipe[1]);
     if (spawned != 0) {
         ::close(numberPipe[0]);
-        _problem = "Xvfb cannot start";
+        _problem = std::string("Xvfb cannot start: ") + std::strerror(spawned);
         return;
     }
-    // Each byte may take up to 20 seconds. "99" and a newline become display ":99"; end of file or
-    // a timeout before the first digit leaves the number empty.
+    // "99" and a newline become display ":99"; end of file or a timeout before the newline is a
+    // failed start.
     std::string number;
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, 20000) == 1 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = readNumber(numberPipe[0], number);
     ::close(numberPipe[0]);
-    if (number.empty()) {
+    if (answer != Answer::Complete) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        _problem = "Xvfb found no display";
+        ::waitpid(pid, &status, 0);
+        _problem = "Xvfb found no display: " + ending(answer, status);
+        const std::string written = output ? lastLines(output.get()) : "";
+        if (!written.empty()) _problem += "; it wrote: " + written;
         return;
     }
     _pid = pid;
